The tests that turn a work table into an ordinary plan prove less than they claim. They check that the other four lists are empty afterwards, but the target's lists are empty before the conversion too, so leftover actions would go unnoticed. The plan limit is checked with 14 and 16 actions but not with exactly 15. Every time point also carries the same lamp byte. Please make these tests start from a time table that is already in use, pin the exact limit, and cover lamp-only time points, single loops and a full work table.

The plan tests compare the six-byte actions that WorkTableToTimeTable writes, and that comparison is sound. The weakness is in the starting state. The case loop declares a TRtu6TimeTable, sets CurrentThemeId to 2 and RtuWeek to 3, converts, and then checks that lists 1 to 4 have a Count of 0. A freshly constructed table has nothing in those lists, so the check holds even if the conversion never touches them. The comment above the loop still presents it as evidence.

The header states that the target is cleared first, and that on failure it is left cleared. This is a promise to callers who reuse one time table, and a leftover weekend or holiday action would make the on/off summary of a station wrong. To test the promise, the target needs contents that must disappear. I therefore want one helper, UsedTarget, which returns a time table in a plainly used state.

UsedTarget fills each of the five lists up to its MaxCount with one valid action, a fixed switch-on of loop 5 at 12:15. It also sets Updated, CurrentDateTime, RtuWeek and CurrentThemeId. Filling every slot is better than filling only the first. If the ordinary plan were not emptied, stale actions would remain behind the new ones and show up in Encode, or there would be no free slot for the new ones. The helper checks that Count equals MaxCount for each list, so a helper that silently stored nothing would itself be reported.

Take the case with loops 0x8180 at 18:00 and 0x0000 at 22:00. Under the present lines, the target starts with five empty lists and ends with two ordinary actions, so a conversion that forgot the weekend list would still pass. With UsedTarget, the weekend list starts with 15 actions and the same omission fails the Count check for list 1. The expected bytes, A0 18 00 00 80 00 20 22 00 00 80 00, stay the same.

The second gap is the capacity. The staircase lambda switches n loops on one after the other and then off again, which always gives 2n actions. The test uses 7 and 8 loops, so it sees 14 actions succeed and 16 fail. A plan has kPlanActions slots, which is 15, and an off-by-one error that refused the fifteenth action would pass today.

In the staircase, where no two loops share an action, an odd number of actions needs a loop that comes on but never goes off. The existing case named "a loop never switched off" already establishes that such a loop yields a switch-on alone. I let staircase take the two counts separately, so staircase(8, 7) gives eight switch-ons and seven switch-offs, 15 in all, from 15 time points. That is simpler than a second generator, and the 14 and 16 action checks become staircase(7, 7) and staircase(8, 8).

For the 15-action plan, a count alone is slightly weak, so I also check both ends. The first action is loop 1 at 13:00, A0 13 00 00 01 00. The fifteenth is loop 7 going off at 07:00, 20 07 00 00 40 00, because loop 7 is bit 6 of the low loop byte. This shows that the last slot holds the action that belongs there.

The failing conversion deserves the same scrutiny. The present test checks only the ordinary plan and the theme. Since TRtu6TimeTable::Clear is documented to zero the base fields and the week, set the theme to 4 and empty all lists, I check each of those after staircase(8, 8) fails on a used target. I then convert staircase(7, 7) into the same object, because a caller may well try again with a later table, and a failure must not spoil the next conversion.

The third gap is the lamp byte. WorkTableOf writes 0x82 for every time point, so a table never changes lamp mode while a loop stays on. That is probably a common reason for a time point in which no loop switches. I give TPoint a Lamp member with a default of 0x82, so the existing three-value points keep their meaning, and the new case can vary it. A separate parameter on WorkTableOf would give all points one value and miss the very situation I want.

With that member, loop 1 can be on from 18:00 with lamp byte 0x81, stay on at 23:00 with 0x85, and go off at 05:30. A further time point at 06:00 changes nothing. The expected plan is A0 18 00 00 01 00 20 05 30 00 01 00, two actions from four time points. If a change of lamp mode were mistaken for a switching, an extra action would appear in that string.

Three further table cases cost little. A loop that is on again at the end, after going off at 20:00, must still keep 20:00 as its last switch-off. All eight loops switching together must share the mask FF in both actions. A switch-on at 17:59 and a switch-off at 00:01 show that odd minutes survive the trip through a TDateTime, and that the switch-off after midnight follows the switch-on.

Two tests stand better on their own than in the table. One goes through loops 1 to 16 singly: each of loops 1 to 8 must give an on/off pair with its own bit, a fixed time and no lamp mode, while each of loops 9 to 16 must give no action. The other fills the work table with 17 points in which loop 1 alternates from 01:00 to 17:00. Only the first switch-on at 01:00 and the last switch-off at 16:00 count, so the plan has two actions although there are more time points than plan slots.

I deliberately leave one question out. When one loop goes off before another comes on for the first time, the order of the resulting actions is probably the order of the time points, but the header does not say so. I also do not assert Updated after a successful conversion, because the header only describes what clearing does to it. Expectations should rest on what is documented or already checked.

The comments need to follow. The line that says every point has the same lamp byte is no longer true, the opening description should mention the filled target, and the staircase comment has to explain loops that stay on. No existing check is dropped: the case comparisons, the 14-action count, the refusal and kNoTheme all remain, now against a target that had something to lose.

@@ -4,7 +4,8 @@
  * own payload is those five bytes without the record number, and WorkTableToTimeTable, which turns
  * a table into the ordinary plan of a TRtu6TimeTable. Table tests load a hex payload and read it
  * back through Count, one-based Get, AsText and Encode. Plan tests build tables from TPoint lists
- * with WorkTableOf and compare the six-byte actions the conversion writes.
+ * with WorkTableOf, convert them into a time table that UsedTarget has filled beforehand, and
+ * compare the six-byte actions the conversion writes.
  */
 #include "schedules/WorkTable.h"
 
@@ -155,11 +156,12 @@
 
 struct TPoint {
     int Hour, Minute;
-    std::uint16_t Loops;  // on from this time point
+    std::uint16_t Loops;       // on from this time point
+    std::uint8_t Lamp = 0x82;  // a lamp mode, which the plan does not take over
 };
 
-// Packs the points into a work-table payload, giving every point the same record number and lamp
-// byte, and expects it to load.
+// Packs the points into a work-table payload, giving every point the same record number, and
+// expects it to load.
 TRtu6TimeStatusTable WorkTableOf(const std::vector<TPoint>& points) {
     TBytes payload(1, static_cast<char>(points.size()));
     for (const TPoint& point : points) {
@@ -169,11 +171,30 @@
         // The loops are written high byte first.
         payload += static_cast<char>(point.Loops >> 8);
         payload += static_cast<char>(point.Loops & 0xFF);
-        payload += '\x82';  // a lamp mode, which the plan does not take over
+        payload += static_cast<char>(point.Lamp);
     }
     TRtu6TimeStatusTable table;
     EXPECT_TRUE(table.LoadFromBytes(payload));
     return table;
+}
+
+// A time table that is already in use: every slot of its five lists holds an action, and the
+// clocks, the week and the theme are set. A conversion has to clear all of it.
+TRtu6TimeTable UsedTarget() {
+    TRtu6Action old;
+    // Fixed switch-on of loop 5 at 12:15, a time that none of the converted tables contains.
+    EXPECT_TRUE(old.LoadFromBytes(Hex("A0 12 15 00 10 00")));
+    TRtu6TimeTable target;
+    target.Updated = EncodeDateTime(2024, 3, 1, 8, 0, 0);
+    target.CurrentDateTime = EncodeDateTime(2024, 3, 1, 8, 1, 0);
+    target.CurrentThemeId = 2;
+    target.RtuWeek = 3;
+    for (int list = 0; list < 5; ++list) {
+        TRtu6ActionTable& actions = target.List(list);
+        for (int slot = 1; slot <= actions.MaxCount(); ++slot) actions.Put(slot, old);
+        EXPECT_EQ(actions.Count(), actions.MaxCount()) << list;
+    }
+    return target;
 }
 
 TEST(WorkTableToPlan, OneActionPerTimePointThatSwitchesALoop) {
@@ -192,6 +213,22 @@
          {{18, 0, 0x0001}, {20, 0, 0x0000}, {21, 0, 0x0001}, {22, 0, 0x0000}},
          "A0 18 00 00 01 00 20 22 00 00 01 00"},
         {"a loop never switched off", {{12, 0, 0x0000}, {19, 0, 0x0084}}, "A0 19 00 00 84 00"},
+        {"a loop on again after its last switch-off",
+         {{18, 0, 0x0001}, {20, 0, 0x0000}, {21, 0, 0x0001}},
+         "A0 18 00 00 01 00 20 20 00 00 01 00"},
+        // 23:00 changes only the lamp mode and 06:00 changes nothing, so neither makes an action.
+        {"time points that switch no loop",
+         {{18, 0, 0x0001, 0x81},
+          {23, 0, 0x0001, 0x85},
+          {5, 30, 0x0000, 0x00},
+          {6, 0, 0x0000, 0x00}},
+         "A0 18 00 00 01 00 20 05 30 00 01 00"},
+        {"all eight loops together",
+         {{18, 0, 0x00FF}, {6, 0, 0x0000}},
+         "A0 18 00 00 FF 00 20 06 00 00 FF 00"},
+        {"odd minutes around midnight",
+         {{17, 59, 0x0001}, {0, 1, 0x0000}},
+         "A0 17 59 00 01 00 20 00 01 00 01 00"},
         // At 20:00 loop 1 goes off and loop 2 on: one action for both, with loop 2's on bit.
         {"shared time point",
          {{18, 0, 0x0001}, {20, 0, 0x0002}, {22, 0, 0x0000}},
@@ -200,12 +237,11 @@
          {{18, 0, 0x8180}, {22, 0, 0x0000}},
          "A0 18 00 00 80 00 20 22 00 00 80 00"},
     };
-    // Theme and week are set beforehand so the test can show that a successful conversion resets
-    // both to 0 and leaves lists 1 to 4 empty.
+    // Theme, week and all five lists are filled beforehand so the test can show that a successful
+    // conversion resets theme and week to 0, replaces the whole ordinary plan and empties lists 1
+    // to 4.
     for (const auto& c : cases) {
-        TRtu6TimeTable target;
-        target.CurrentThemeId = 2;
-        target.RtuWeek = 3;
+        TRtu6TimeTable target = UsedTarget();
         ASSERT_TRUE(WorkTableToTimeTable(WorkTableOf(c.points), target)) << c.name;
         // In the two-loop case, loop 1 comes on at 18:30 (mask 00 01) and loop 2 at 23:00 (mask 00
         // 02). Both go off at 05:30 in one switch-off action with mask 00 03. In the loops 9 to 16
@@ -217,28 +253,80 @@
     }
 }
 
+TEST(WorkTableToPlan, EachOfLoops1To8SwitchesWithItsOwnBit) {
+    for (int loop = 1; loop <= 16; ++loop) {
+        const std::uint16_t mask = static_cast<std::uint16_t>(1u << (loop - 1));
+        TRtu6TimeTable target = UsedTarget();
+        ASSERT_TRUE(WorkTableToTimeTable(WorkTableOf({{18, 0, mask}, {6, 0, 0x0000}}), target))
+            << loop;
+        const TRtu6ActionTable& plan = target.OrdinaryPlan();
+        if (loop > 8) {
+            // Loops 9 to 16 are not carried over, so nothing is left to switch.
+            EXPECT_EQ(plan.Count(), 0) << loop;
+            continue;
+        }
+        ASSERT_EQ(plan.Count(), 2) << loop;
+        EXPECT_TRUE(plan.Get(1)->IsOn()) << loop;
+        EXPECT_EQ(plan.Get(1)->TimeOfDay(), EncodeTime(18, 0, 0)) << loop;
+        EXPECT_FALSE(plan.Get(2)->IsOn()) << loop;
+        EXPECT_EQ(plan.Get(2)->TimeOfDay(), EncodeTime(6, 0, 0)) << loop;
+        for (const TRtu6Action* action : {plan.Get(1), plan.Get(2)}) {
+            EXPECT_EQ(action->TimeKind(), kKindAtTime) << loop;
+            EXPECT_EQ(action->GetLoops(), mask) << loop;
+            EXPECT_FALSE(action->HasLampMode()) << loop;
+        }
+    }
+}
+
+TEST(WorkTableToPlan, AFullWorkTableFitsWhenFewOfItsPointsMakeActions) {
+    // Loop 1 comes on at every odd hour and goes off at every even one, from 01:00 to 17:00.
+    std::vector<TPoint> points;
+    for (int hour = 1; hour <= 17; ++hour)
+        points.push_back({hour, 0, static_cast<std::uint16_t>(hour % 2)});
+    TRtu6TimeTable target = UsedTarget();
+    ASSERT_TRUE(WorkTableToTimeTable(WorkTableOf(points), target));
+    // Only the first switch-on and the last switch-off count, not the 17 time points.
+    EXPECT_EQ(HexOf(target.OrdinaryPlan().Encode()), "A0 01 00 00 01 00 20 16 00 00 01 00");
+}
+
 TEST(WorkTableToPlan, MoreActionsThanAPlanHoldsLeaveTheTargetCleared) {
-    // Loops 1..n switch on one after the other, then off one after the other: 2n actions.
-    auto staircase = [](int loops) {
+    // Loops 1..onLoops switch on one after the other, then loops 1..offLoops switch off one after
+    // the other: onLoops + offLoops actions.
+    auto staircase = [](int onLoops, int offLoops) {
         std::vector<TPoint> points;
         std::uint16_t on = 0;
-        // Loop r comes on at 12 + r o'clock and, in the second pass, goes off at r o'clock, so
-        // each loop yields one switch-on and one switch-off action.
-        for (int r = 1; r <= loops; ++r) points.push_back({12 + r, 0, on |= 1u << (r - 1)});
-        for (int r = 1; r <= loops; ++r) points.push_back({r, 0, on &= ~(1u << (r - 1))});
+        // Loop r comes on at 12 + r o'clock and, in the second pass, goes off at r o'clock. A loop
+        // above offLoops stays on and yields a switch-on action alone.
+        for (int r = 1; r <= onLoops; ++r) points.push_back({12 + r, 0, on |= 1u << (r - 1)});
+        for (int r = 1; r <= offLoops; ++r) points.push_back({r, 0, on &= ~(1u << (r - 1))});
         return WorkTableOf(points);
     };
-    TRtu6TimeTable target;
-    // 7 loops give 14 actions, which still fit in a plan.
-    ASSERT_TRUE(WorkTableToTimeTable(staircase(7), target));
+    TRtu6TimeTable target = UsedTarget();
+    // 7 loops on and off give 14 actions, which still fit in a plan.
+    ASSERT_TRUE(WorkTableToTimeTable(staircase(7, 7), target));
     EXPECT_EQ(target.OrdinaryPlan().Count(), 14);
 
-    target.CurrentThemeId = 1;
-    // 8 loops give 16 actions, so the conversion fails, clears the plan and sets the theme to
-    // kNoTheme instead of the 0 a success writes.
-    EXPECT_FALSE(WorkTableToTimeTable(staircase(8), target));
-    EXPECT_EQ(target.OrdinaryPlan().Count(), 0);
+    // With loop 8 staying on there are 15 actions, exactly as many as a plan holds.
+    target = UsedTarget();
+    ASSERT_TRUE(WorkTableToTimeTable(staircase(8, 7), target));
+    ASSERT_EQ(target.OrdinaryPlan().Count(), kPlanActions);
+    EXPECT_EQ(HexOf(target.OrdinaryPlan().Get(1)->Encode()), "A0 13 00 00 01 00");
+    EXPECT_EQ(HexOf(target.OrdinaryPlan().Get(kPlanActions)->Encode()), "20 07 00 00 40 00");
+
+    // 8 loops on and off give 16 actions, so the conversion fails, clears the whole target and
+    // sets the theme to kNoTheme instead of the 0 a success writes.
+    target = UsedTarget();
+    EXPECT_FALSE(WorkTableToTimeTable(staircase(8, 8), target));
+    for (int list = 0; list < 5; ++list) EXPECT_EQ(target.List(list).Count(), 0) << list;
     EXPECT_EQ(target.CurrentThemeId, kNoTheme);
+    EXPECT_EQ(target.RtuWeek, 0);
+    EXPECT_EQ(target.Updated, 0);
+    EXPECT_EQ(target.CurrentDateTime, 0);
+
+    // The cleared target takes the next conversion.
+    EXPECT_TRUE(WorkTableToTimeTable(staircase(7, 7), target));
+    EXPECT_EQ(target.OrdinaryPlan().Count(), 14);
+    EXPECT_EQ(target.CurrentThemeId, 0);
 }
 
 }  // namespace
